The desktop window can save a picture only of the last frame of a run with a fixed frame count. When someone plays until they close the window, no frame counts as the last, so an interesting moment cannot be captured. Please let F12 save the frame on screen during play as a PNG in a `screenshots` folder under the working folder. Holding the key should give one picture, and existing files there should not be replaced. Saving should not make the game jump ahead, and a failed F12 picture should not change what `Run` returns.

The only place in `Run` that writes an image is the branch guarded by `!screenshotPath.empty() && frame + 1 == frames`. With `frames` at 300, it fires once, when `frame` is 299. With `frames` at -1, `frame + 1` starts at 1 and only grows, so the condition never holds, and the comment above the loop says as much. The open-ended run is the one a person plays by hand, and it is exactly the run that offers no picture.

What is needed is a request that arrives at any time and is honoured at the right point of the frame. That point already exists: after `view_->Draw` and before `glfwSwapBuffers`, because the swap leaves the back buffer's contents undefined. So the F12 picture belongs next to the last-frame picture, and both can share the code that prepares the folder, reads the pixels and logs the result.

That shared code becomes `WritePicture`. It calls `ScreenshotHost::PrepareFolder` and then `engine::gl::Screenshot`, in the same order and with the same short circuit as the present expression. The log line keeps its wording. For the last frame I pass `frames` as the count, so a 300-frame run still says "after 300 frames". For F12 I pass `frame + 1`, so a picture taken while `frame` is 41 says "after 42 frames".

The next question is how the key press reaches the loop. A callback could raise a flag, but the flag has to live somewhere. A file-scope variable would be shared by every `WindowHost`, and a new member would widen the class for something that only `Run` needs. Asking GLFW for the key's state right after `glfwPollEvents` keeps the whole request in local variables of `Run`, so I prefer that.

`glfwGetKey` reports a state, not an event, so a held key reads as pressed on every frame. `KeyEdge` remembers the previous answer and returns true only when the key is down now and was not down before. If F12 reads down on three consecutive frames and then up, `Pressed` gives true, false, false, false, which means one picture. Without that memory the same press would write three files.

The opposite risk is a tap that begins and ends within a single poll, which is plausible when a frame takes long. A plain state query would then read the key as up and miss the press. Turning on `GLFW_STICKY_KEYS` in `Open` makes GLFW keep reporting such a key as pressed until it has been asked about once. The cost is that a release shows up one frame late, so only a second press that lands within that one frame would be missed. Key callbacks still receive their events as before, so Esc should go on closing the window.

A minimised window has a framebuffer of zero size, and the drawing block is skipped when `w` or `h` is not positive. If the request were a plain result of the current poll, a press followed at once by minimising would be lost. `pictureAsked` therefore stays true until a frame is actually drawn, and it is cleared only where the picture is taken. If the run ends before another frame is drawn, the request simply goes with it.

Time needs care. `last` is set to `now` after the session's step, and the next step is `now - last`, so anything slow in between is passed on to the game. Reading back a frame and encoding a PNG can easily take longer than a frame. The last-frame picture never showed this, because no frame follows it, but a picture taken in mid-play would.

Suppose `now` is 10.000, the picture takes 0.150 s and the next frame begins at 10.166. With `last` left at 10.000, the session would step 0.166 s and everything in motion would visibly leap. Moving `last` forward by the measured 0.150 gives a step of 0.016 s. The clock is read after the write to compute that shift, and the next `now` is read later still, so the step cannot become negative. The screen still freezes briefly while the file is written, but the game resumes where it stopped.

For the file name I use the first free number: `screenshots/tubula-0001.png`, then `tubula-0002.png`, and so on. If the folder already holds 0001 and 0002 from an earlier run, the next picture becomes 0003. A timestamp would be the other obvious choice, but two presses in the same second would collide, and local time formatting is less portable. The search starts from 1 for each picture, which costs a few file lookups beside the encoding of an image.

On a first use the folder does not exist, so the lookup finds nothing and returns the 0001 name, and `PrepareFolder` then makes the folder. I use the `std::filesystem::exists` overload that takes an `error_code`, since an exception from a lookup should not end a game. If the lookup itself fails, the name counts as free and the write that follows reports the problem, because both `PrepareFolder` and `Screenshot` are documented to log their reason.

The return value of `Run` must keep its meaning. `shot` starts true when no path was given and otherwise turns true only when the requested image is written. The result of an F12 picture is ignored on purpose, since a full disk during casual play is not a failed run. If F12 is pressed on the very frame that is also the last of a counted run, both files are written before the swap, and only the one for `screenshotPath` decides the result.

Several comments have to follow the code. The one on the open-ended run says that no screenshot is taken, which would now be wrong, so it speaks of `screenshotPath` instead. The comment on the result gains a sentence about F12. The description at the top says that the session steps by the real time elapsed, so it needs the exception for the time spent writing a picture, together with the key and the folder.

Checking this needs a window and a GLES context, so a check would probably run under a virtual display or by hand. It should pin down that a counted run with a path still writes that file and returns true, and that it returns false when the window is closed early. For the key, it should confirm that one long press gives one file, that a second press gives the next number, that existing files keep their contents, and that the session's step after a picture is close to an ordinary one.

@@ -3,11 +3,15 @@
  * and the view, and must succeed before Run. Each pass of Run's loop waits as the pacer asks,
  * polls events, steps the session by the real time elapsed, then draws and swaps. The callbacks
  * find the host through the window's user pointer and reach the session only while Run is under
- * way.
+ * way. F12 saves the frame being drawn as a new PNG in the screenshots folder; Run asks for that
+ * key itself after polling, and leaves the time the picture takes out of the session's next step.
  */
 #include "apps/tubula/desktop/WindowHost.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #define GLFW_INCLUDE_NONE
@@ -22,7 +26,51 @@
 namespace tubula {
 
 namespace {
+// Pictures asked for with F12 go here, under the working folder; the first one makes the folder.
+constexpr const char* kPictureFolder = "screenshots";
+
 void OnGlfwError(int code, const char* text) { engine::LogWarning("GLFW error ", code, ": ", text); }
+
+// Tells the press of a key from its being held, for a loop that asks once after every poll. The
+// window's sticky keys must be on: a key pressed and released within one poll then still reads as
+// pressed when it is asked about.
+class KeyEdge {
+public:
+    explicit KeyEdge(int key) : key_(key) {}
+
+    // True once for a press, however many frames the key then stays down.
+    bool Pressed(GLFWwindow* window) {
+        const bool down = glfwGetKey(window, key_) == GLFW_PRESS;
+        const bool pressed = down && !down_;
+        down_ = down;
+        return pressed;
+    }
+
+private:
+    int key_;
+    bool down_ = false;
+};
+
+// The first of tubula-0001.png, tubula-0002.png and so on that the picture folder does not hold
+// yet, so a new picture leaves those of this run and of earlier ones alone.
+std::string FreePicturePath() {
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+        const std::string path = std::string(kPictureFolder) + "/tubula-" + digits + ".png";
+        // A name that cannot be looked up counts as free; the write then says what is wrong.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+// Writes the frame just drawn, w x h pixels, to path, making its folder first. `frames` is the
+// number of frames run so far, for the log. False when the folder or the image failed.
+bool WritePicture(const std::string& path, int w, int h, int frames) {
+    if (!ScreenshotHost::PrepareFolder(path) || !engine::gl::Screenshot(path, 0, 0, w, h)) return false;
+    engine::Log("Wrote ", path, " (", w, "x", h, ", window, after ", frames, " frames)");
+    return true;
+}
 }  // namespace
 
 // The order matters: the view goes while the window's context still exists, then the window, then
@@ -56,6 +104,8 @@
     glfwSetMouseButtonCallback(window_, OnMouseButton);
     glfwSetCursorPosCallback(window_, OnCursor);
     glfwSetKeyCallback(window_, OnKey);
+    // Run asks for F12 once a frame; sticky keys keep a tap shorter than a frame from being missed.
+    glfwSetInputMode(window_, GLFW_STICKY_KEYS, GLFW_TRUE);
     glfwSetWindowFocusCallback(window_, OnFocus);
     view_ = std::make_unique<GameView>();
     if (!view_->Init()) return false;
@@ -76,11 +126,14 @@
 bool WindowHost::Run(GameSession& session, int frames, const std::string& screenshotPath) {
     // Without a path there is nothing to fail. With one, the result stays false until the image is
     // written, so closing the window early or having it minimised on the last frame returns false.
+    // Pictures asked for with F12 do not count: one that fails is logged and the run goes on.
     bool shot = screenshotPath.empty();
     session_ = &session;
     double last = glfwGetTime();
-    // A negative count runs until the window is closed; no frame then counts as the last, so no
-    // screenshot is taken.
+    KeyEdge pictureKey(GLFW_KEY_F12);
+    bool pictureAsked = false;
+    // A negative count runs until the window is closed; no frame then counts as the last, so
+    // screenshotPath is not written. F12 works with any count.
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         if (glfwWindowShouldClose(window_)) break;
         const int target = session.engine().clock().targetFrameRate;
@@ -93,19 +146,27 @@
         pacer_.FrameStarted(now, target);
 
         glfwPollEvents();
+        // Kept until a frame is drawn: a minimised window draws none.
+        if (pictureKey.Pressed(window_)) pictureAsked = true;
         int w = 0, h = 0;
         glfwGetFramebufferSize(window_, &w, &h);
         if (w > 0 && h > 0) session.SetScreenSize(w, h);  // a minimised window keeps its size
         session.Frame(static_cast<float>(now - last));
-        last = now;
+        last = now;  // an F12 picture, below, moves this on by the time it takes
         if (w > 0 && h > 0) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             view_->Draw(session.engine(), w, h);
-            if (!screenshotPath.empty() && frame + 1 == frames) {
-                // Taken before the swap, which leaves the back buffer's contents undefined.
-                shot = ScreenshotHost::PrepareFolder(screenshotPath) && engine::gl::Screenshot(screenshotPath, 0, 0, w, h);
-                if (shot) engine::Log("Wrote ", screenshotPath, " (", w, "x", h, ", window, after ", frames, " frames)");
+            // Pictures are taken before the swap, which leaves the back buffer's contents undefined.
+            if (pictureAsked) {
+                pictureAsked = false;
+                const double before = glfwGetTime();
+                WritePicture(FreePicturePath(), w, h, frame + 1);
+                // Without this the next step would include the write, and the game would jump: a
+                // picture that takes 0.150 s would turn a step of 0.016 s into 0.166 s.
+                last += glfwGetTime() - before;
             }
+            if (!screenshotPath.empty() && frame + 1 == frames)
+                shot = WritePicture(screenshotPath, w, h, frames);
             glfwSwapBuffers(window_);
         }
     }
